PlotColumns only works properly when the pyramid covers as many rows as it is given. A timeline grows while it records, and the pyramid has to be extended separately, so a paint that falls in between asks it about rows it does not have yet. The newest columns then have no dependable minimum, maximum, total or error count.

Please let PlotColumns accept a pyramid that covers only the earlier rows, and still give each column the full summary of its rows. Results for a pyramid that is up to date must stay as they are.

PlotColumns finds the rows of each pixel column in rows, and then sets column.summary to pyramid.Summary(column.first, column.end). The two halves of that work draw on different sources. The range comes from the vector of rows, while the extent comes from the pyramid, which keeps its own copy of the counts. Nothing in the loop compares column.end with pyramid.Size(), so the code silently assumes that both cover the same rows.

That assumption is easy to break. The pyramid's constructor is meant to run off the event loop, and appended rows reach the pyramid only through a separate Extend call. Between an append and that call, rows is longer than the pyramid. The plot view passes Timeline->Rows() and *Pyramid straight in, so whether it can paint in that interval depends on how it orders its updates, which still has to be checked. Either way, a caller currently has to bring the pyramid up to date before it can show the newest readings.

Take 100 rows and a pyramid whose Size() is 64, and a column that covers rows 60 to 69, so first is 60 and end is 70. The present line calls Summary(60, 70), although the pyramid has no counts for rows 64 to 69. What Summary makes of such a range would have to be checked in its own code, but it cannot return the right extent, because the pyramid does not hold those six readings. A column over rows 80 to 89 is worse off, since none of its rows are in the pyramid.

The rows themselves are at hand, so the missing part can be read from them. I split each column's range at the number of rows the pyramid covers: the pyramid answers for the part before that point, and a plain loop over rows adds the part after it. Suppose channel 0 reads 500 in rows 60 to 63 and 900 in rows 64 to 69, except that row 66 failed. The new code calls Summary(60, 64), which gives four readings with a total of 2000, and then adds five readings and one error. The column ends up with 9 readings, minimum 500, maximum 900, total 6500 and errors 1. For rows 80 to 89 it does not consult the pyramid and reads all ten rows directly.

Two other solutions suggest themselves. PlotColumns could call Extend itself, but it takes the pyramid by const reference, and a paint should not modify a structure that may be built elsewhere. It could also cut the rows off at pyramid.Size(), which would be simple, but the newest readings would then vanish from the plot until the pyramid caught up. Those are the readings that someone watching a recording most wants to see. Reading the tail directly keeps the signature and needs nothing new from the caller.

The loop has to follow the same rules as the summaries it adds to. A failed row has counts of 0 and 0, so including those counts would drag the minimum down to 0; such a row therefore only increments errors. A TChannelSummary with no readings has a minimum of 0 that means "none", so the first good reading must replace it instead of being compared with it. The maximum needs no such care, because 0 is already the lowest possible count.

When the pyramid covers all the rows, the split point equals the column's end. The same Summary(first, end) call is then made and the loop has nothing to add, so the bench and the existing tests should get the values they get today. A column without rows no longer asks the pyramid at all and keeps a default TRowsSummary. That is all zeros, which is also what the summary type documents for a range without readings.

The cost is that the uncovered rows in view are read one by one at each paint. For the few rows appended since the last Extend this is negligible, but a pyramid that lags by millions of rows would make painting slow. The pyramid therefore still needs to be extended regularly, and I say so in the comment above PlotColumns. I also state there that the covered rows must be the first ones of rows, because a pyramid built over different rows would still give wrong extents. The header's description asks for the rows the pyramid was built over; that remains a valid way to call the function, merely stricter than necessary.

A test should build one pyramid over a prefix of the rows and another over all of them, and then compare every field of every column from the two calls. The prefix should end inside a column, so that both sources contribute to one summary, and at least one column should lie wholly after it. The tail needs a failed row, to show that its zero counts stay out of the minimum. A prefix of no rows at all would be worth adding, since each column is then summed from rows alone.

@@ -5,6 +5,28 @@
 namespace {
 std::int64_t Span(std::int64_t fromMs, std::int64_t untilMs) {
     return untilMs > fromMs ? untilMs - fromMs : 0;
+}
+
+void AddReading(TChannelSummary &channel, std::uint16_t counts) {
+    // The minimum of no readings is 0, which is no reading to compare with.
+    channel.minimum = channel.readings == 0 ? counts : std::min(channel.minimum, counts);
+    channel.maximum = std::max(channel.maximum, counts);
+    channel.total += counts;
+    ++channel.readings;
+}
+
+// Adds rows [first, end) to `sum`, reading each: of an error row, only that it failed.
+void AddRows(TRowsSummary &sum, const std::vector<TRecordRow> &rows, std::size_t first,
+             std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const TRecordRow &row = rows[i];
+        if (row.error != 0) {
+            ++sum.errors;
+            continue;
+        }
+        for (std::size_t c = 0; c < sum.channels.size(); ++c)
+            AddReading(sum.channels[c], row.counts[c]);
+    }
 }
 
 // The first row at or after utcMs, rows before `lo` being earlier. Looks around `guess` (at or
@@ -39,6 +61,18 @@
                          [](const TRecordRow &row, std::int64_t ms) { return row.utcMs < ms; });
     return static_cast<std::size_t>(found - rows.begin());
 }
+
+// The summary of rows [first, end): from the pyramid as far as it covers them, from the rows
+// themselves beyond that.
+TRowsSummary SummaryOfRows(const std::vector<TRecordRow> &rows, const TMinMaxPyramid &pyramid,
+                           std::size_t first, std::size_t end) {
+    const std::size_t covered = std::min(end, pyramid.Size());
+    TRowsSummary summary;
+    if (first < covered)
+        summary = pyramid.Summary(first, covered);
+    AddRows(summary, rows, std::max(first, covered), end);
+    return summary;
+}
 } // namespace
 
 std::int64_t PlotColumnStart(std::int64_t fromMs, std::int64_t untilMs, int width, int column) {
@@ -63,6 +97,9 @@
     return static_cast<int>(((d + 1) * width - 1) / span);
 }
 
+// The pyramid may lag behind: it must cover the first pyramid.Size() of `rows`, and rows appended
+// since are read one by one. That is cheap for the few of a moment, not for millions, so the
+// pyramid still wants extending regularly.
 std::vector<TPlotColumn> PlotColumns(const std::vector<TRecordRow> &rows,
                                      const TMinMaxPyramid &pyramid, std::int64_t fromMs,
                                      std::int64_t untilMs, int width) {
@@ -75,7 +112,7 @@
         column.first = first;
         column.end = FirstFromNear(rows, first, first + lastRows,
                                    PlotColumnStart(fromMs, untilMs, width, c + 1));
-        column.summary = pyramid.Summary(column.first, column.end);
+        column.summary = SummaryOfRows(rows, pyramid, column.first, column.end);
         lastRows = column.end - column.first;
         first = column.end;
     }
